The device tests fetch the same thing more than once before checking it. For SYNASC1K and SYNASC1KN, the record list is looked up once to check that it is not empty and again to read the active-serial flags. The SYNRILK constants and the SYNDIE121 device are also fetched twice. SYNRILK and SYNROAD repeat the same steps of checking the list and then picking its first record. Please simplify these checks so that each device's first record is obtained in one uniform way and each value is fetched once. Every current expectation must stay as strict as it is.

The checks for SYNASC1K, SYNASC1KN, SYNRILK and SYNROAD all want the same thing: the first programming-control record of a device, with a clean test failure if there is none. `records_of` returns the whole list, so each check has to assert that the list is not empty and then pick the first element itself. The active-serial and SYNRILK checks do this with `[0]`, while the SYNROAD check uses `front()`. The step has no name of its own, so it is spelled out each time in a slightly different form.

The active-serial checks show the cost most clearly. They call `records_of` four times for two devices: twice inside `ASSERT_FALSE` and twice inside the flag expectations. The reader has to confirm that the string in the assertion matches the string in the later expectation, because a mismatch would leave the `[0]` unguarded. The SYNRILK checks hold on to the list, but they call `get_f2p_constants` and `get_eram_locations` twice each, once for the null assertion and once for the value. SYNDIE121 is looked up in the index twice for the same reason.

I want a small helper, `first_record_of`, next to `records_of` in the unnamed namespace. It returns the first record, or null when `records_of` gives an empty list. Each check then keeps one pointer, asserts that it is not null and reads from it. The SYNRILK constants and the SYNDIE121 device need no helper; a local variable for each is enough.

I considered only storing the `records_of` results in local references. That removes the repeated look-ups for the active-serial devices, but the assertion on an empty list and the indexing would remain in every check. I also considered putting the assertion inside the helper. Google Test's `ASSERT_` macros return from the enclosing function without a value, so they cannot be used in a function that returns a pointer. Even in a void helper they would leave only the helper and not the test. Returning null and asserting in the test body keeps the current behaviour, where the test stops before anything is dereferenced.

Two example inputs show that the outcomes match. If SYNASC1K has a first record whose `m_asc_info` is 0x1000, the present expression masks it with 0x1000, gets a non-zero value and passes, and the new expression computes the same value from the same record. If SYNASC1K had no records, `records_of` would return the empty list and `ASSERT_FALSE` would end the test today. With the helper the pointer is null, and `ASSERT_NE` ends the test at the same point, before `get_asc_info` is called.

The order of the assertions matters and I keep it. Both active-serial devices are asserted to have a record before either flag is read, and the frame constants are checked before the embedded-memory location. The compared values also stay: 16 frame bits, a column size of 5, die type 121 and the 0x1000 flag. What does differ is the expression text that Google Test prints on failure, since it now shows a variable and not a call. I therefore name the variables after the devices, such as `asc1k` and `asc1kn`, so that a failure still says which device lacks a record.

The helper returns a non-const `PGMIO_PCF_FILE_INFO*`, which is the element type of the list. The SYNROAD check calls `get_default_cfg_dev` through such a pointer today, so this keeps that call as it is without depending on whether the member is const. The other checks only read, so they can hold a pointer to const. Where a check is about how many records a device has, `records_of` remains the right call, and the helper is not meant to replace it.

Nothing outside the tests has to change, and no new header is needed, because the helper uses only `std::vector` and the record type that `records_of` already uses. I see no need for a separate test of the helper. The existing expectations already run through it for four devices, and an empty result would be caught by the null assertion that follows each call.

@@ -26,6 +26,12 @@
     if (!d || !d->get_pcf_info() || !d->get_pcf_info()->is_pcf_file_info_exists(d->get_pcf())) return none;
     const std::vector<PGMIO_PCF_FILE_INFO*>* records = d->get_pcf_info()->get_pcf_file_info(d->get_pcf());
     return records ? *records : none;
+}
+
+// The first of the device's records; null when it has none.
+PGMIO_PCF_FILE_INFO* first_record_of(const char* name) {
+    const std::vector<PGMIO_PCF_FILE_INFO*>& records = records_of(name);
+    return records.empty() ? nullptr : records.front();
 }
 
 }  // namespace
@@ -82,18 +88,22 @@
     }
 
     // Active-serial devices with and without flag 0x1000.
-    ASSERT_FALSE(records_of("SYNASC1K").empty());
-    ASSERT_FALSE(records_of("SYNASC1KN").empty());
-    EXPECT_NE(records_of("SYNASC1K")[0]->get_asc_info()->m_asc_info & 0x1000, 0u);
-    EXPECT_EQ(records_of("SYNASC1KN")[0]->get_asc_info()->m_asc_info & 0x1000, 0u);
+    const PGMIO_PCF_FILE_INFO* asc1k = first_record_of("SYNASC1K");
+    const PGMIO_PCF_FILE_INFO* asc1kn = first_record_of("SYNASC1KN");
+    ASSERT_NE(asc1k, nullptr);
+    ASSERT_NE(asc1kn, nullptr);
+    EXPECT_NE(asc1k->get_asc_info()->m_asc_info & 0x1000, 0u);
+    EXPECT_EQ(asc1kn->get_asc_info()->m_asc_info & 0x1000, 0u);
 
     // The MEAB device has frame constants and a 5-bit column run.
-    const auto& rilk = records_of("SYNRILK");
-    ASSERT_FALSE(rilk.empty());
-    ASSERT_NE(rilk[0]->get_f2p_constants(), nullptr);
-    EXPECT_EQ(rilk[0]->get_f2p_constants()->m_frame_bits, 16u);
-    ASSERT_NE(rilk[0]->get_eram_locations(), nullptr);
-    EXPECT_EQ(rilk[0]->get_eram_locations()[0].m_col_size, 5);
+    const PGMIO_PCF_FILE_INFO* rilk = first_record_of("SYNRILK");
+    ASSERT_NE(rilk, nullptr);
+    const PGMIO_F2P_CONSTANTS* rilk_frames = rilk->get_f2p_constants();
+    ASSERT_NE(rilk_frames, nullptr);
+    EXPECT_EQ(rilk_frames->m_frame_bits, 16u);
+    const PGMIO_ERAM_LOCATIONS* rilk_eram = rilk->get_eram_locations();
+    ASSERT_NE(rilk_eram, nullptr);
+    EXPECT_EQ(rilk_eram[0].m_col_size, 5);
 
     // Device information flags.
     const ZOD_AVOICE* ba = ZOD_AVOICE_INDEX::lookup_device("SYNBAFLOW");
@@ -103,8 +113,9 @@
     EXPECT_TRUE(ba->get_info()->support_ba_flow);
     EXPECT_TRUE(ufm_data->get_info()->ufm_data_only);
     EXPECT_FALSE(ufm_sec->get_info()->ufm_data_only);
-    ASSERT_NE(ZOD_AVOICE_INDEX::lookup_device("SYNDIE121"), nullptr);
-    EXPECT_EQ(ZOD_AVOICE_INDEX::lookup_device("SYNDIE121")->get_die_type(), 121);
+    const ZOD_AVOICE* die121 = ZOD_AVOICE_INDEX::lookup_device("SYNDIE121");
+    ASSERT_NE(die121, nullptr);
+    EXPECT_EQ(die121->get_die_type(), 121);
 }
 
 // The container writer writes a JTAG_USER packet as wide as the record's
@@ -143,10 +154,10 @@
     EXPECT_TRUE(road->get_info()->support_asc_ini.empty());
     EXPECT_EQ(road->get_info()->required_asc_density_mbit, 0u);
 
-    const auto& records = records_of("SYNROAD");
-    ASSERT_FALSE(records.empty());
+    PGMIO_PCF_FILE_INFO* road_record = first_record_of("SYNROAD");
+    ASSERT_NE(road_record, nullptr);
     std::string flash;
-    records.front()->get_default_cfg_dev(road->get_family_type(), PGMIO_CONFIG_SCHEME(7), &flash);
+    road_record->get_default_cfg_dev(road->get_family_type(), PGMIO_CONFIG_SCHEME(7), &flash);
     EXPECT_EQ(flash, "SYNASC4K");
     const ZOD_AVOICE* device = ZOD_AVOICE_INDEX::lookup_device(flash);
     ASSERT_NE(device, nullptr);
